The model file tests load collections through files on disk, so loading a collection straight from bytes in memory is not checked, although it is a public operation of the collection. Please cover it. Saved bytes should load back without loss, loaded models should go after those already held, and a wrong magic should be refused with the bad-format code and leave the collection alone. Please also pin what happens when the data is cut short at any length from one byte up, including cuts that fall exactly between records, because a truncated file can end anywhere.

`Tbbx_collection` declares two ways to load: `LoadFromFile` and, next to it, `LoadFromBytes`. The tests I am extending save with `SaveToFile` or write raw bytes into a folder, and then call `LoadFromFile`. The round-trip test ends by comparing the file's contents with `SaveToBytes`, so the in-memory saving side is compared, but those same bytes are not handed to `LoadFromBytes`. `LoadFromFile` probably reads the file and passes its contents to `LoadFromBytes`. Even so, a caller may rely on the in-memory operation directly, so it deserves its own checks.

The simplest place for the lossless check is right after that comparison. I load `c.SaveToBytes()` into a fresh collection, expect two models, and expect that saving it gives the same bytes again. Comparing serialized bytes is better than comparing fields here, because `==` on floats says a NaN differs from itself, while a byte comparison looks at the exact pattern. It also avoids repeating the field-by-field checks.

For appending, `c` already holds 99, 1 and 2 after the file load, and the present checks stop with `Items(2)->ID` being 2. Loading the same source from memory into that collection should give five models with IDs 99, 1, 2, 1 and 2. I check the count with `ASSERT_EQ`, because indexing past the end through `Items` would be undefined. Then I check positions 0, 3 and 4. An implementation that cleared the collection first would give a count of two, and one that inserted at the front would move 99.

For the wrong magic, the present lines compare the message for `lower.bbx` and check that the count remains 1, but they do not look at the error code. `errors.h` defines `kBadFormatCode` for this purpose, so I check it for the file load as well as for the in-memory one. Passing `bbx1` to `LoadFromBytes` should give the same message, the code 0 and an unchanged count of 1. I reuse the same collection on purpose, so a model wrongly added by either load shows up.

Truncation is the larger gap. The test that ends just before the damaged-count test checks one cut, at a point where the second model's name has already been read. A cut can also land in the magic, in a length field, in the name or inside an element, and a cut on a record boundary is not an error at all. The format has only the magic followed by records back to back, so such a prefix is a valid shorter file.

I therefore take every proper prefix of a two-model collection, starting at one byte. The first model has the name `ab` and one element, so the magic, the 20 fixed bytes, the name and the 40-byte element end at length 66. The second model is empty and brings the total to 86. I take the boundary from `SaveToBytes` before adding the second model, so the test does not hard-code 66. Working from memory also means the loop needs no file for each length.

The expected results follow from the header's promise that the models read before a cut-short record, and the one being read, stay in the collection. A length of 4 loads cleanly with no models, and 66 loads cleanly with one. A length of 3 raises `kReadBeyondEndCode` and leaves the collection empty. A length of 30 raises the same code with one model held, and 67 raises it with two, because the second record has only begun.

I start at one byte and leave the empty input out, since an empty string is no truncated model file in any useful sense. The clean prefixes use `EXPECT_NO_THROW`, so an exception there is reported and the remaining lengths still run. `CatchIo` records a failure if no error is raised for the other prefixes. `SCOPED_TRACE` names the length, because without it a failure in a loop of 85 prefixes would be hard to place.

@@ -176,6 +176,11 @@
     }
     // SaveToFile writes exactly what SaveToBytes returns.
     EXPECT_EQ(ReadRaw(PathOf("a.bbx")), c.SaveToBytes());
+    // Loading those bytes from memory loses nothing either: they are saved again unchanged.
+    Tbbx_collection fromBytes;
+    fromBytes.LoadFromBytes(c.SaveToBytes());
+    EXPECT_EQ(fromBytes.Count(), 2);
+    EXPECT_EQ(fromBytes.SaveToBytes(), c.SaveToBytes());
 }
 
 TEST_F(ModelFileTest, LayoutIsLittleEndian) {
@@ -223,6 +228,12 @@
     ASSERT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Items(0)->ID, 99);
     EXPECT_EQ(c.Items(2)->ID, 2);
+    // The same two models loaded from memory go after those three.
+    c.LoadFromBytes(source.SaveToBytes());
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Items(0)->ID, 99);
+    EXPECT_EQ(c.Items(3)->ID, 1);
+    EXPECT_EQ(c.Items(4)->ID, 2);
 }
 
 TEST_F(ModelFileTest, BadMagicAndShortFiles) {
@@ -234,6 +245,12 @@
     // collection.
     EXPECT_EQ(std::string(e.what()), Pl<"Nieprawidłowy format">());
     EXPECT_EQ(c.Count(), 1) << "the collection is left as it was";
+    EXPECT_EQ(e.ErrorCode, kBadFormatCode);
+    // The same four bytes are refused in the same way when they come from memory.
+    const EInOutError b = CatchIo([&] { c.LoadFromBytes("bbx1"); });
+    EXPECT_STREQ(b.what(), e.what());
+    EXPECT_EQ(b.ErrorCode, kBadFormatCode);
+    EXPECT_EQ(c.Count(), 1);
 
     WriteRaw("short.bbx", "BB");
     // A file shorter than the magic fails with the read-beyond-end code.
@@ -260,6 +277,32 @@
     EXPECT_EQ(c.Items(0)->ID, 1);
     EXPECT_EQ(c.Items(1)->ID, 2);
     EXPECT_EQ(c.Items(1)->Name, "abc");
+}
+
+TEST(Collection, BytesCutAtAnyLength) {
+    Tbbx_collection source;
+    Tbbx_model* first = source.Add();
+    first->Name = "ab";
+    first->AddElement(MakeSphere(7, 1, 2, 3, 4));
+    // The first record ends here: 4 bytes of magic, 20 fixed, 2 of name and 40 of element.
+    const std::size_t boundary = source.SaveToBytes().size();
+    source.Add();
+    const std::string bytes = source.SaveToBytes();
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = bytes.substr(0, length);
+        Tbbx_collection c;
+        // A cut right after the magic or between the records leaves a valid, shorter file.
+        if (length == 4 || length == boundary) {
+            EXPECT_NO_THROW(c.LoadFromBytes(cut));
+            EXPECT_EQ(c.Count(), length == 4 ? 0 : 1);
+            continue;
+        }
+        const EInOutError e = CatchIo([&] { c.LoadFromBytes(cut); });
+        EXPECT_EQ(e.ErrorCode, kReadBeyondEndCode);
+        // The model being read counts too, from the first byte of its record.
+        EXPECT_EQ(c.Count(), length < 4 ? 0 : length < boundary ? 1 : 2);
+    }
 }
 
 TEST_F(ModelFileTest, DamagedCountsAreRejectedBeforeAllocating) {
